Protected blocks do not come back from the rich-text view as they went in. DesignBody shows a block such as a rule with a class as a marker image inside a div, and ApplyDesignBody leaves that div in the page, so each save can nest the block one div deeper. A block marker that ends up inside a paragraph is restored inside the p, where HTML allows no block. Restored blocks should lose the view's own div and stand outside paragraphs. Text on either side should stay in paragraphs with the same attributes, with no blank paragraph left over.

The view and the save do not mirror each other. For a node that counts as a block, the marker lambda in DesignBody writes a div, the image and the closing div. That div exists only so that the picture gets a line of its own in the rich-text view. When the edited body comes back, the restore walk swaps the image for a copy of the stored node and removes the image. Nothing on that path looks at the div, so it is copied into the page along with the block.

Take a body holding just an hr with class "rule", which is presumably protected because of the class. The view offers `<div><img src="tvx-mark:0"></div>`. If the same body comes back, the page now holds `<div><hr class="rule"></div>`. A plain div is probably something the rich text holds as itself, so the next view has that div with a fresh marker div inside it. The second save then gives two nested divs around the rule, and every further round adds one more.

The second fault is in the same walk. The copy goes in wherever the image stands, whatever its parent is. The image is inline, so the user can type beside it or join its line with a paragraph, and then it sits inside a p. For `<p>one <img src="tvx-mark:0"> two</p>` the present result is `<p>one <hr class="rule"> two</p>`. An HTML parser ends the open p when it meets the hr, so the saved text reads back as a different tree from the one that was written.

One way out would be to stop writing the div in DesignBody. That would change what the rich-text view is given, and the block's picture would flow into the neighbouring text. The browser control uses that body for display, so I leave the view as it is and let ApplyDesignBody undo what the view added. It is the only place that knows both the marker number and the final position.

The div needs a narrow test, because the page may have divs of its own. I remove only the direct parent of the restored block, only if it is a div without attributes, and only if everything else in it is blank text. If the user has centred the line, the div carries an align attribute and stays. If the user has typed a word beside the picture, the div has real content and stays too.

The innermost div is the right one to remove when the page has its own around the rule. The view then offers two nested divs, and the one next to the image is the one DesignBody wrote. After the save, the page's own div still encloses the hr, and the next round gives the same result. This does rest on the body that the browser control sends back keeping nested divs apart, which should still be checked there.

Regions must be exempt from this step. A protected element with text is shown as itself, and DesignBody writes no div round it. A plain div directly around a region therefore comes from the page or from the editor, and dropping it could lose markup that belongs to the page. The walk already looks at `fMarkers[index].region` to decide about SetTexts, so I keep that answer next to the copy.

For the paragraph, simply moving the block behind the p would be shorter, but it would change the reading order: "one", the rule, "two" would become "one two" and then the rule. Splitting keeps the order. The siblings before the block go into a copy of the p placed before it, and the siblings after it go into a copy placed after it. xmlDocCopyNode with 2 as its last argument copies the attributes without the children, so an align on the paragraph holds for both halves.

With inline elements in between, such as a link or bold text inside the p, I do not want to pull the block out of them, since the link or the font would be lost for the block. Instead, the split runs level by level from the block up to the p, and at each level the element itself stays around the block. `<p><b>one <img src="tvx-mark:0"></b></p>` becomes `<p><b>one </b></p><b><hr class="rule"></b>`. The bold survives on both sides, and only the p is taken away.

The search for the paragraph stops at the first block element above the restored node and goes on only if that element is a p. A block in a list item or a plain division therefore stays where it is. I leave headings alone as well: a parser does not end an open heading at a block start tag in the way it ends a p, so splitting one would alter markup that reads back correctly.

Empty remains need a rule. If the p held only the marker, both halves are blank, and keeping them would leave empty paragraphs around the block. A half made of blank text alone is therefore dropped. Any element or comment in it keeps it, even an anchor without text, since that may be a restored marker which must not vanish. A non-breaking space is probably not counted as blank either, so a paragraph made visible on purpose should survive.

The timing matters more than it first seems. The walk reads `n->next` before it handles n, and splitting a p during the walk could free a blank text that this pointer refers to. I therefore only note the restored blocks during the walk and move them once it is over. By then all marker images are gone, and the noted copies are elements, which are never dropped with a blank half.

Two blocks in one paragraph work with this order. For two markers side by side in a p, the first block is lifted and the second one moves into the copy behind it. When its turn comes, its parent is that new p, and it is lifted from there in the same way. The blocks end up next to each other in their old order, with no paragraph around either.

A test should pin down the round trip first: applying DesignBody's own result twice to a page with such an hr must leave exactly the div depth that the page started with. Further cases are the paragraph with text on both sides, giving `<p>one </p><hr class="rule"><p> two</p>`, the same with an align attribute on the p, a p holding only the marker, and a div with an align attribute, which must stay. A region inside a plain div must keep that div, and a comment marker inside a paragraph must stay inside it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/rtl/ansi.h"
 
@@ -168,6 +169,63 @@
     return out;
 }
 
+// Whether an element holds nothing but blank texts, one given child left aside.
+bool OnlyBlankTexts(xmlNodePtr parent, xmlNodePtr aside = nullptr) {
+    for (xmlNodePtr c = parent->children; c; c = c->next)
+        if (c != aside && (c->type != XML_TEXT_NODE || !IsBlank(c->content))) return false;
+    return true;
+}
+
+// Drops the div that DesignBody puts round the marker of a block. A div with attributes or with
+// other content has become part of the page and stays. Only the innermost div is looked at, so one
+// that the page itself has round the block is kept.
+void DropMarkerDiv(xmlNodePtr block) {
+    xmlNodePtr div = block->parent;
+    if (!NameIs(div, "div") || div->properties || !OnlyBlankTexts(div, block)) return;
+    xmlReplaceNode(div, block);
+    xmlFreeNode(div);
+}
+
+// Moves the siblings before a node, or those after it, into a copy of their parent that is placed
+// on the same side of the parent.
+void SplitOff(xmlNodePtr node, bool before) {
+    xmlNodePtr parent = node->parent;
+    // The 2 asks for the attributes without the children.
+    xmlNodePtr piece = xmlDocCopyNode(parent, parent->doc, 2);
+    xmlNodePtr s = nullptr;
+    while ((s = before ? parent->children : node->next) && s != node) {
+        xmlUnlinkNode(s);
+        xmlAddChild(piece, s);
+    }
+    // Blank texts alone would leave an empty paragraph. Any element or comment keeps the piece, as
+    // it may be a restored node without text.
+    if (OnlyBlankTexts(piece))
+        xmlFreeNode(piece);
+    else if (before)
+        xmlAddPrevSibling(parent, piece);
+    else
+        xmlAddNextSibling(parent, piece);
+}
+
+// Takes a restored block out of the paragraph round it, since a p cannot hold a block: what stands
+// before and after the block goes into paragraphs of its own. Inline elements between the two, such
+// as a link, are split as well and stay round the block.
+void LiftFromParagraph(xmlNodePtr block) {
+    xmlNodePtr para = block->parent;
+    while (para && !IsBlock(para)) para = para->parent;
+    if (!NameIs(para, "p")) return;
+    xmlNodePtr kept = block;
+    while (true) {
+        SplitOff(kept, true);
+        SplitOff(kept, false);
+        if (kept->parent == para) break;
+        kept = kept->parent;
+    }
+    // The paragraph now holds kept alone.
+    xmlReplaceNode(para, kept);
+    xmlFreeNode(para);
+}
+
 std::string OuterHtml(htmlDocPtr doc, xmlNodePtr n) {
     xmlBufferPtr buf = xmlBufferCreate();
     htmlNodeDump(buf, doc, n);
@@ -248,7 +306,7 @@
     std::string out;
     // The number is the marker count before the push, and both lists grow together. A comment
     // first in the body gives the image tvx-mark:0; a table without text after it gives tvx-mark:1
-    // inside a div.
+    // inside a div. That div belongs to the view alone, and ApplyDesignBody drops it again.
     auto marker = [&](xmlNodePtr n) {
         const bool block = IsBlock(n);
         out += block ? "<div><img src=\"" : "<img src=\"";
@@ -319,7 +377,10 @@
     htmlDocPtr frag = ParseUtf8("<html><body>" + bodyHtml + "</body></html>");
     if (!frag) return;
     xmlNodePtr fragBody = Body(frag);
-    // Markers back to the nodes they stand for, copied before the old body goes.
+    // Markers back to the nodes they stand for, copied before the old body goes. Restored blocks are
+    // noted here, each with whether it is a region, and moved only after the walk: moving them can
+    // free nodes that the walk still has to visit.
+    std::vector<std::pair<xmlNodePtr, bool>> blocks;
     auto restore = [&](auto&& self, xmlNodePtr parent) -> void {
         for (xmlNodePtr n = parent->children; n;) {
             // Read first, as n may be freed below. The restored copy goes in before n, so the loop
@@ -336,8 +397,10 @@
                         // The stored node is copied and not moved, so a marker that occurs twice
                         // in the edited body comes back twice.
                         xmlNodePtr copy = xmlDocCopyNode(fData->markerNodes[index], frag, 1);
-                        if (copy && index < fMarkers.size() && fMarkers[index].region) SetTexts(copy, index, texts);
+                        const bool region = index < fMarkers.size() && fMarkers[index].region;
+                        if (copy && region) SetTexts(copy, index, texts);
                         if (copy) xmlAddPrevSibling(n, copy);
+                        if (copy && IsBlock(copy)) blocks.emplace_back(copy, region);
                     }
                     xmlUnlinkNode(n);
                     xmlFreeNode(n);
@@ -350,6 +413,11 @@
         }
     };
     if (fragBody) restore(restore, fragBody);
+    for (const auto& [block, region] : blocks) {
+        // DesignBody writes no div round a region, so one found there is not the view's.
+        if (!region) DropMarkerDiv(block);
+        LiftFromParagraph(block);
+    }
     while (xmlNodePtr c = body->children) {
         xmlUnlinkNode(c);
         xmlFreeNode(c);
